The view moves the program on one instruction, one run or one whole call at a time, but it never tells the learner which general registers or status flags that move altered. A watcher prints only the values it was written to explain, so side effects such as a moved stack pointer or a cleared ZF go unseen. Let a learner ask for them by setting STEP_REGISTERS=1 in the environment. Each such move that leaves the program running then gets one line with the old and new values, if any changed. Without the setting, the output stays as it is.

The three ways a watcher moves the program on are step, runTo and stepOverCall. Today step does a single thing when the program is running: it hands the result of program_.singleStep() to afterStop. runTo sets a breakpoint, resumes until pc() equals the address, and clears the breakpoint. stepOverCall steps into the routine and then runs to the return address it finds at the stack pointer. None of them looks at the registers before and after, so what the move changed is lost unless the watcher reads it itself.

That is a real gap for a learner. The watchers explain chosen values, such as MM0 around a load or a service's parameters, but an instruction usually does more than that. A subtraction sets flags, a string move advances its pointers, and a 32-bit stdcall routine leaves the stack pointer higher than it was before the call. A debugger's register pane shows all of this, and this view has no counterpart to it.

The three move functions are the right place, because the watchers go through them to get past an instruction. If I put the comparison in the watchers instead, each would need the same code and any new one could forget it. Here one comparison serves them all, and no watcher has to change.

The feature has to be optional. Extra lines in the middle of the normal view would disturb learners who want the short story, and probably also the tests that compare the view's output. Settings has no field for this, and adding one would mean changing the header and the option parsing. The view already has a variable of the same kind, STEP_HOST_CPUID_EDX, so STEP_REGISTERS fits the convention. Only the exact value 1 turns it on. Any other value, or no variable at all, leaves it off, and the answer is read once per run.

With the option off, each of the three functions only adds a test of a stored boolean and of an empty snapshot, and reads no registers beyond those it reads today. The calls to singleStep, resume, setBreakpoint and clearBreakpoint keep their order in either case, so the option cannot affect where the program stops. It only reads, through the same registers() call the watchers use.

The line needs to stand on its own, because a handler typically moves first and prints its own explanation afterwards, so the register line comes out just before it. I therefore put the instruction's text in the first column through shown and column, and begin the second column with "registers:". The learner can then match the two lines by the instruction and tell them apart by that word.

Naming the move takes some care. If the program ended up at the instruction's next address, the instruction's text is the right name. The same holds when the instruction pointer did not move, since the processor's trap comes after each repetition of a rep string instruction and leaves the pointer on it. In other cases, such as a step into a routine or a run across several instructions, the text of the first instruction would claim too much. There I name both places with nameOf, as "one to the other", which also covers a start that the listing holds no instruction for.

Take a step over mov ecx,0x40 in a 64-bit program with rcx at 0x1. Under the present lines the step prints nothing, and the learner sees only what the watcher chooses to say. With STEP_REGISTERS=1 the step prints the instruction and, beside it, "registers: rcx 0x1 -> 0x40". The flags are unchanged, so they do not appear, and the instruction pointer is left out because it advances on practically every move.

For flags, suppose an instruction changes the flags word from 0x246 to 0x202. Bits 2 and 6 go from 1 to 0, so the line says "PF 1 -> 0, ZF 1 -> 0". That is far more readable than two raw words. It also lets me restrict the list to the status flags and DF. TF, bit 8, is how the view itself single-steps, and a difference there would be the debugger's trace rather than the program's work.

Values go through describe rather than plain hex, so a pointer to a known name or into a known frame is shown with that name, as the other lines do. describe measures the innermost frame from the current stack pointer. An old stack pointer that now lies below the current one therefore probably appears as a bare number, which is fair, since that memory no longer belongs to any frame.

stepOverCall needs its own treatment because it is built from the other two. If step and runTo each reported, one call would produce two lines: the push of the return address, then the routine's run with the stack pointer coming back. The useful question is what the call changed as a whole. So stepOverCall takes its own snapshot, silences the inner moves for the duration, and reports once. The call's next address is where it returns, so the line is named by the call instruction itself. I tie the silence to a scope, so that an exception from readWord cannot leave later moves mute.

A move that ends the program has no registers left to read, so the report is skipped whenever running() is false afterwards. The snapshot is skipped as well when the program has already ended. runTo still returns early when the program is already at the address, and it takes its snapshot only after that check, so a run that goes nowhere says nothing. A move that changes no general register and none of the listed flags, as an MMX addition does, also says nothing.

The watchers can also write registers through setRegisters, for instance to give a program a chosen CPUID answer. The line for the cpuid move shows what the processor put there, because it is printed before any replacement. The next snapshot is taken after the replacement, so that change is not blamed on the following instruction. In a 32-bit build the names begin with "e" instead of "r", and r8 to r15 stay 0 in the saved context, so they can never show up as changed.

Tests should pin down that the output without the variable is the same as before, and that STEP_REGISTERS=0 behaves the same way. With the value 1, a program that shows a message box should give exactly one register line for the call the view steps over, named by the call, and no register line should mention TF. It is also worth checking that a call that ends the program produces no register line and no failure.

@@ -1,11 +1,112 @@
 #include "tools/step/session.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tools/step/fxsave.h"
 #include "tools/step/notation.h"
 
 namespace step {
+
+namespace {
+
+// The general registers, by their names in a 64-bit program. The instruction
+// pointer is left out: practically every move changes it.
+struct NamedRegister {
+  const char* name;
+  std::uint64_t Registers::*value;
+};
+constexpr NamedRegister generalRegisters[] = {
+    {"rax", &Registers::ax},  {"rbx", &Registers::bx},  {"rcx", &Registers::cx},
+    {"rdx", &Registers::dx},  {"rsi", &Registers::si},  {"rdi", &Registers::di},
+    {"rbp", &Registers::bp},  {"rsp", &Registers::sp},  {"r8", &Registers::r8},
+    {"r9", &Registers::r9},   {"r10", &Registers::r10}, {"r11", &Registers::r11},
+    {"r12", &Registers::r12}, {"r13", &Registers::r13}, {"r14", &Registers::r14},
+    {"r15", &Registers::r15},
+};
+
+// The flags a program's instructions set and test, by their bits. TF is not
+// among them: it is the view's own, the flag it steps by.
+struct NamedFlag {
+  const char* name;
+  unsigned bit;
+};
+constexpr NamedFlag programFlags[] = {
+    {"CF", 0}, {"PF", 2}, {"AF", 4}, {"ZF", 6}, {"SF", 7}, {"DF", 10}, {"OF", 11},
+};
+
+// Whether the learner asked for the registers each move changes:
+// STEP_REGISTERS=1 in the view's environment.
+bool registersAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("STEP_REGISTERS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asked;
+}
+
+// While one of these lives, the moves made leave their changes unsaid: they
+// are parts of a larger move, which says them once.
+struct PartsUnsaid {
+  PartsUnsaid() { ++living; }
+  ~PartsUnsaid() { --living; }
+  static inline int living = 0;
+};
+
+// The registers before a move; empty when its changes are not to be said.
+std::optional<Registers> registersBefore(Session& session) {
+  if (!registersAsked() || PartsUnsaid::living > 0 || !session.running()) return std::nullopt;
+  return session.registers();
+}
+
+// What moved the program from one address to another: the instruction there,
+// when the program went on right after it (or is still at it, amid a "rep");
+// else the two places.
+std::string moveName(const Session& session, Address from, Address to) {
+  const Instruction* instruction = session.listing().instructionAt(from);
+  if (instruction != nullptr && (to == instruction->next || to == from)) {
+    return session.shown(*instruction);
+  }
+  return session.nameOf(from) + " to " + session.nameOf(to);
+}
+
+// "rcx 0x1 -> 0x40, ZF 1 -> 0"; empty when the two are alike.
+std::string changesBetween(Session& session, const Registers& before, const Registers& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    changes += (changes.empty() ? "" : ", ") + change;
+  };
+  for (const NamedRegister& one : generalRegisters) {
+    const std::uint64_t was = before.*one.value;
+    const std::uint64_t is = after.*one.value;
+    if (was == is) continue;
+    // A 32-bit program's are eax, ebx...; its r8-r15 stay 0.
+    std::string name = one.name;
+    name[0] = wordSize == 8 ? 'r' : 'e';
+    add(name + " " + session.describe(was) + " -> " + session.describe(is));
+  }
+  for (const NamedFlag& flag : programFlags) {
+    const auto was = before.flags >> flag.bit & 1;
+    const auto is = after.flags >> flag.bit & 1;
+    if (was != is) {
+      add(std::string(flag.name) + " " + std::to_string(was) + " -> " + std::to_string(is));
+    }
+  }
+  return changes;
+}
+
+// Says what a move changed, if it was asked for and the program still runs.
+void sayChanges(Session& session, const std::optional<Registers>& before) {
+  if (!before || !session.running()) return;
+  const Registers after = session.registers();
+  const std::string changes = changesBetween(session, *before, after);
+  if (changes.empty()) return;
+  session.say(column(moveName(session, before->ip, after.ip), "registers: " + changes));
+}
+
+}  // namespace
 
 Session::Session(Debuggee& program, const Listing& listing, const Settings& settings)
     : program_(program), listing_(listing), settings_(settings) {}
@@ -43,7 +144,9 @@
 }
 
 void Session::step() {
+  const auto before = registersBefore(*this);
   if (running_) afterStop(program_.singleStep());
+  sayChanges(*this, before);
 }
 
 void Session::setBreakpoint(Address address) {
@@ -61,17 +164,24 @@
   // Another watched instruction on the way is passed: the watchers never
   // run to a place beyond one of their own.
   if (!running_ || pc() == address) return;
+  const auto before = registersBefore(*this);
   setBreakpoint(address);
   while (running_) {
     afterStop(program_.resume());
     if (running_ && pc() == address) break;
   }
   if (running_) clearBreakpoint(address);
+  sayChanges(*this, before);
 }
 
 void Session::stepOverCall() {
-  step();  // into the routine: its return address is on the stack
-  if (running_) runTo(readWord(registers().sp));
+  const auto before = registersBefore(*this);
+  {
+    const PartsUnsaid unsaid;  // the call is one move to the learner
+    step();  // into the routine: its return address is on the stack
+    if (running_) runTo(readWord(registers().sp));
+  }
+  sayChanges(*this, before);
 }
 
 std::string Session::read(Address address, std::size_t size) {
